The KZClickableBackground tests repeat themselves in ways that make them harder to change safely. The weather background's tap area is written out once in the layout table and again in the tap test, which also repeats a hand-computed centre point. The steps for placing an area appear twice, and the fade checks spell out long accessor chains to reach a picture name or the upper layer. Please state the weather area once, have the tap test aim from that same geometry, and make the fade test read plainly. Every existing check must stay as strict as it is.

The tests for KZClickableBackground are sound, but two of them describe the same rectangle independently. The first row of the table in TheCornerPlacesTheTapArea has the bottom and right bits, the offset { 0, 120 } and the size { 120, 60 }, and it expects the frame { { 200, 300 }, { 120, 60 } }. ATapReachesTheClosureOnlyWhileEnabled then sets the same size, offset and corner through three separate setter calls. Nothing in the code says that the two are meant to be the same area.

The tap test goes one step further from its source. It taps at { 260, 330 } three times, and a comment explains that the area spans x 200 to 320 and y 300 to 360. That comment is a manual copy of the frame from the table, and the point is a manual calculation on top of it. If someone changes the area in the tap test, they must also correct the comment and three literals.

The setter sequence has a rule of its own. The corner has to go in last, because no area is built while the corner is 0, and so the first area built already has the final size and offset. Today that rule is explained inside the table loop. The tap test follows the same order without saying why, so a reader could reorder its calls without seeing that the order was chosen.

The fade test has a different kind of repetition. Reading the name of the lower picture takes view.imageViewBottom()->image()->name(), and reading the upper layer takes view.imageViewTop()->layer() before the actual question is asked. Each picture change also wraps drawnPicture inside changeBackgroundWithAnimation. The interesting part of each line, such as which picture is where or how opaque the upper layer is, ends up at the far end of a chain.

I start with a small aggregate, TapArea, which holds the corner, the offset and the size in the order the table already uses. On top of it I define kWeatherArea and kWeatherAreaFrame as constants. The arithmetic that explains the frame moves next to them, since it belongs to this one area and to a 320 by 480 view. The table's Case then becomes a TapArea plus the expected frame, and its first row simply names the two constants.

For that row nothing changes in value. Under the present lines, the case passes corner bits 8 and 2, offset { 0, 120 } and size { 120, 60 }, and it expects x = 320 - 120 - 0 = 200 and y = 480 - 60 - 120 = 300. Under the new lines, the same three values reach the same setters, and the expected frame is still { { 200, 300 }, { 120, 60 } }. The remaining rows keep their numbers and only gain a pair of braces around the three placement values.

The tap point can now follow from the frame. Rect::center() returns midX() and midY(), which are the origin plus half the size. For kWeatherAreaFrame this gives 200 + 120 / 2 = 260 and 300 + 60 / 2 = 330, which is exactly the literal point used today. These values are exact in doubles, so the driver receives the same touch as before, and the layout test checks the very frame that the tap test aims at.

I considered taking the centre from view.tapView()->frame() at run time instead. That would always hit the area wherever it was, which sounds convenient but weakens the test. If the area were built in the wrong place, the tap would follow it and the test would still pass. Using the expected frame keeps the independence that the literal { 260, 330 } has now, without the hand calculation.

The fixture is the natural home for the shared steps, because it already owns the background, the driver and the tap counter. I add place, which takes a TapArea and calls setClickAreaSize, setClickAreaOffset and setClickAreaCorner in that order, and the comment about the corner moves there with it. I also add show, which draws a named picture and passes it to changeBackgroundWithAnimation with the animated flag. Neither does anything beyond what the tests do by hand.

For the fade test I add the readers lowerPicture, upperPicture and upperLayer. They fetch the image view from the background on every call instead of keeping a reference from the start of the test. The class probably keeps the same two image views for its whole life, but a stored reference would build that assumption into the test. With a fresh lookup, each check asks the same question it asks now.

None of these helpers contains an EXPECT or ASSERT. A single helper that checked both picture names would save a few more lines, but a failure would then be reported at the helper's own line, and I would need a trace to find the step that broke. With plain readers the assertions stay in the test body, so a failure still points at the step concerned. The ASSERT_TRUE before fade->duration also keeps stopping the test where it should.

The sequence of the fade test needs care, because its meaning depends on time. After the second picture is shown with animation, the lower picture is "3_day.jpg" and the upper one is "1_day.jpg", both before and after this change. The clock still moves by 0.15 and then by 0.2 seconds, which makes 0.35 in total against a fade of 0.3. The bounds 0.1 and 0.9 on presentationOpacity, and the final 0, are untouched.

A few smaller points follow. In the table loop I hold the tap view in a local variable, so the three checks all speak about one pointer. The failure messages still print the corner, now read through c.area.corner. The constants are ordinary const objects because the constructors of Rect are not constexpr, and they are used only while tests run, so initialization order is not a concern. The single picture change before the rebuilt area is compared also goes through show, so pictures are changed in one way.

The tests themselves are what pins this down. The layout table must still expect 200 and 300 for the weather area and 270 and 430 for the cases where right and bottom win. The tap test must still see 0 taps while the area is disabled, 1 once it is enabled, and 1 again after a tap at { 100, 100 } and after the closure is cleared. Since only test code changes here, no caller of the class can notice anything.

@@ -19,6 +19,18 @@
 using KZSponsoredBackgroundTestSupport::drawnPicture;
 using platform::Rect;
 using platform::TestEnvironment;
+
+// What places the tap area: the corner it is anchored to, its offset inward from there and its size.
+struct TapArea {
+    int32_t corner;
+    platform::Point offset;
+    platform::Size size;
+};
+
+// The weather background's area: bottom right, 120 up from the bottom. In a view of 320 by 480 x =
+// 320 - 120 - 0 = 200 and y = 480 - 60 - 120 = 300.
+const TapArea kWeatherArea { KZClickAreaCornerBottom | KZClickAreaCornerRight, { 0, 120 }, { 120, 60 } };
+const Rect kWeatherAreaFrame { { 200, 300 }, { 120, 60 } };
 
 // The view fills the window from its origin, so a point given to the driver is also a point in the
 // view.
@@ -38,38 +50,47 @@
         background->setClickAreaCallback([this] { ++taps; });
         env.runUntilIdle();
     }
+
+    // The corner goes in last: while it is 0 no area is built, so the first area built already has
+    // the final size and offset.
+    void place(const TapArea& area)
+    {
+        background->setClickAreaSize(area.size);
+        background->setClickAreaOffset(area.offset);
+        background->setClickAreaCorner(area.corner);
+    }
+    void show(const char* picture, bool animated)
+    {
+        background->changeBackgroundWithAnimation(drawnPicture(picture), animated);
+    }
+    const std::string& lowerPicture() const { return background->imageViewBottom()->image()->name(); }
+    const std::string& upperPicture() const { return background->imageViewTop()->image()->name(); }
+    const platform::Layer& upperLayer() const { return *background->imageViewTop()->layer(); }
 };
 
 TEST(KZClickableBackground, TheCornerPlacesTheTapArea)
 {
     struct Case {
-        int32_t corner;
-        platform::Point offset;
-        platform::Size size;
+        TapArea area;
         Rect frame;
     };
-    // Offsets count inward from the anchored edge. In the first case x = 320 - 120 - 0 = 200 and y
-    // = 480 - 60 - 120 = 300.
+    // Offsets count inward from the anchored edge.
     const std::vector<Case> cases = {
-        // The weather background's area: bottom right, 120 up from the bottom.
-        { KZClickAreaCornerBottom | KZClickAreaCornerRight, { 0, 120 }, { 120, 60 }, { { 200, 300 }, { 120, 60 } } },
+        { kWeatherArea, kWeatherAreaFrame },
         // No vertical bit: the vertical offset is not used.
-        { KZClickAreaCornerLeft, { 15, 30 }, { 50, 50 }, { { 15, 0 }, { 50, 50 } } },
-        { KZClickAreaCornerTop | KZClickAreaCornerLeft, { 5, 7 }, { 10, 20 }, { { 5, 7 }, { 10, 20 } } },
+        { { KZClickAreaCornerLeft, { 15, 30 }, { 50, 50 } }, { { 15, 0 }, { 50, 50 } } },
+        { { KZClickAreaCornerTop | KZClickAreaCornerLeft, { 5, 7 }, { 10, 20 } }, { { 5, 7 }, { 10, 20 } } },
         // Both bits of an axis: right and bottom win.
-        { KZClickAreaCornerLeft | KZClickAreaCornerRight, { 10, 0 }, { 40, 40 }, { { 270, 0 }, { 40, 40 } } },
-        { KZClickAreaCornerTop | KZClickAreaCornerBottom, { 0, 10 }, { 40, 40 }, { { 0, 430 }, { 40, 40 } } },
+        { { KZClickAreaCornerLeft | KZClickAreaCornerRight, { 10, 0 }, { 40, 40 } }, { { 270, 0 }, { 40, 40 } } },
+        { { KZClickAreaCornerTop | KZClickAreaCornerBottom, { 0, 10 }, { 40, 40 } }, { { 0, 430 }, { 40, 40 } } },
     };
     for (auto& c : cases) {
         Fixture f;
-        // The corner goes in last: while it is 0 no area is built, so the area checked below has
-        // the final size and offset.
-        f.background->setClickAreaSize(c.size);
-        f.background->setClickAreaOffset(c.offset);
-        f.background->setClickAreaCorner(c.corner);
-        ASSERT_TRUE(f.background->tapView()) << c.corner;
-        EXPECT_EQ(c.frame, f.background->tapView()->frame()) << c.corner;
-        EXPECT_EQ(f.background->tapView(), f.background->subviews().back());
+        f.place(c.area);
+        auto tapView = f.background->tapView();
+        ASSERT_TRUE(tapView) << c.area.corner;
+        EXPECT_EQ(c.frame, tapView->frame()) << c.area.corner;
+        EXPECT_EQ(tapView, f.background->subviews().back());
     }
 }
 
@@ -106,7 +127,7 @@
     EXPECT_FALSE(third->backgroundColor());
     view.setFrame({ { 0, 0 }, { 320, 568 } });
     EXPECT_EQ(Rect({ 200, 420 }, { 120, 60 }), third->frame());
-    view.changeBackgroundWithAnimation(drawnPicture("1_day.jpg"), false);
+    f.show("1_day.jpg", false);
     auto rebuilt = view.tapView();
     EXPECT_NE(third, rebuilt);
     // The bottom edge is now measured in the taller view: 568 - 60 = 508, where it was 480 - 60 =
@@ -121,34 +142,34 @@
 {
     Fixture f;
     auto& view = *f.background;
-    view.changeBackgroundWithAnimation(drawnPicture("1_day.jpg"), true);
-    EXPECT_EQ("1_day.jpg", view.imageViewBottom()->image()->name());
+    f.show("1_day.jpg", true);
+    EXPECT_EQ("1_day.jpg", f.lowerPicture());
     EXPECT_EQ(0, view.imageViewTop()->alpha());
-    EXPECT_FALSE(view.imageViewTop()->layer()->hasAnimations());
+    EXPECT_FALSE(f.upperLayer().hasAnimations());
     // The lower layer lies below the upper one.
     EXPECT_EQ(view.imageViewBottom(), view.subviews()[0]);
     EXPECT_EQ(view.imageViewTop(), view.subviews()[1]);
 
     // The new picture goes into the lower layer at once, and the old one moves to the upper layer,
     // which fades out over it.
-    view.changeBackgroundWithAnimation(drawnPicture("3_day.jpg"), true);
-    EXPECT_EQ("3_day.jpg", view.imageViewBottom()->image()->name());
-    EXPECT_EQ("1_day.jpg", view.imageViewTop()->image()->name());
-    auto fade = view.imageViewTop()->layer()->animationForKey("opacity");
+    f.show("3_day.jpg", true);
+    EXPECT_EQ("3_day.jpg", f.lowerPicture());
+    EXPECT_EQ("1_day.jpg", f.upperPicture());
+    auto fade = f.upperLayer().animationForKey("opacity");
     ASSERT_TRUE(fade);
     EXPECT_DOUBLE_EQ(0.3, fade->duration);
     // Half of the 0.3 s fade. The wide bounds hold without fixing the exact timing curve; the next
     // step brings the total to 0.35 s, past the end.
     f.env.fastForwardBy(0.15);
-    EXPECT_GT(view.imageViewTop()->layer()->presentationOpacity(), 0.1);
-    EXPECT_LT(view.imageViewTop()->layer()->presentationOpacity(), 0.9);
+    EXPECT_GT(f.upperLayer().presentationOpacity(), 0.1);
+    EXPECT_LT(f.upperLayer().presentationOpacity(), 0.9);
     f.env.fastForwardBy(0.2);
-    EXPECT_FALSE(view.imageViewTop()->layer()->hasAnimations());
-    EXPECT_EQ(0, view.imageViewTop()->layer()->presentationOpacity());
+    EXPECT_FALSE(f.upperLayer().hasAnimations());
+    EXPECT_EQ(0, f.upperLayer().presentationOpacity());
 
     // Without animation the picture changes at once.
-    view.changeBackgroundWithAnimation(drawnPicture("4_day.jpg"), false);
-    EXPECT_EQ("4_day.jpg", view.imageViewBottom()->image()->name());
+    f.show("4_day.jpg", false);
+    EXPECT_EQ("4_day.jpg", f.lowerPicture());
     EXPECT_EQ(0, view.imageViewTop()->alpha());
 }
 
@@ -156,17 +177,15 @@
 {
     Fixture f;
     auto& view = *f.background;
-    view.changeBackgroundWithAnimation(drawnPicture("1_day.jpg"), false);
-    view.setClickAreaSize({ 120, 60 });
-    view.setClickAreaOffset({ 0, 120 });
-    view.setClickAreaCorner(KZClickAreaCornerBottom | KZClickAreaCornerRight);
-
-    // The area spans x 200 to 320 and y 300 to 360, so this is its centre. The touch is taken even
-    // while the area is disabled; just the closure stays silent.
-    EXPECT_TRUE(f.driver.tapAtPoint({ 260, 330 }));
+    f.show("1_day.jpg", false);
+    f.place(kWeatherArea);
+
+    // The touch is taken even while the area is disabled; just the closure stays silent.
+    const platform::Point centre = kWeatherAreaFrame.center();
+    EXPECT_TRUE(f.driver.tapAtPoint(centre));
     EXPECT_EQ(0, f.taps);
     view.setClickAreaEnabled(true);
-    f.driver.tapAtPoint({ 260, 330 });
+    f.driver.tapAtPoint(centre);
     EXPECT_EQ(1, f.taps);
     // Outside the area nothing hears the tap.
     f.driver.tapAtPoint({ 100, 100 });
@@ -174,7 +193,7 @@
     // Calling an empty std::function throws, so this also proves that the view tests the closure
     // before using it.
     view.setClickAreaCallback(nullptr);
-    f.driver.tapAtPoint({ 260, 330 });
+    f.driver.tapAtPoint(centre);
     EXPECT_EQ(1, f.taps);
 }
 
